When a TLS handshake breaks down, the one-line reason often leaves out the cause. A connection reset during the handshake is reported only as "the TLS handshake failed", a wait that itself fails is reported as a timeout, and a real timeout does not say how long it lasted or what it was waiting for. A failure to create the session gives no detail either. Please make these messages name the cause, including the case where the server simply closes the connection, so that a player or server operator can tell these situations apart. Keep the existing opening words of the handshake and session messages.

The text that platform_tls_connect puts in `error` is all that its caller learns about a failure, because the return value is just null. The lobby client passes a buffer called `why` for it, so this text is probably what ends up in front of a person. Several failures with different remedies currently share the same words, or get words that are wrong.

The clearest gap is the last branch after a failed SSL_connect. It asks openssl_reason for the first queued error and passes nullptr when nothing is queued. A socket error such as ECONNRESET normally makes SSL_get_error return SSL_ERROR_SYSCALL with an empty queue, and the explanation is then in errno, which this code does not consult. With a reset connection the present result is "the TLS handshake failed" and nothing more. With the new lines it is the same words followed by the system's text, typically "the TLS handshake failed: Connection reset by peer".

A server that accepts the TCP connection and then closes it needs separate treatment, because a closed connection is not a socket error. Older OpenSSL versions report it as SSL_ERROR_SYSCALL with an empty queue and errno at 0, while OpenSSL 3 queues its own error with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. A closing alert during the handshake appears as SSL_ERROR_ZERO_RETURN. I want all three to read "the TLS handshake failed: the server closed the connection", whatever library version is installed. The macro does not exist in older headers, so that test has to sit behind an #ifdef.

The errno value has to be captured with care. SSL_connect runs under PlatformSigpipeGuard, whose destructor makes signal calls of its own, and platform_ticks_ms runs before the failure is reported. Either could overwrite errno. I therefore set errno to 0 just before SSL_connect and copy it to `sys_error` while the guard is still alive. Zeroing it first matters as well, since a stale value from earlier work would turn a plain close into a misleading socket error.

The second problem is the failing wait. If poll returns -1 with anything other than EINTR, control falls through to the reporting code with `why` still equal to SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, so the message says the handshake timed out although the deadline may be far away. I record that errno in `poll_error` and test it before the timeout branch. For ENOMEM from poll, the present text is "the TLS handshake timed out", and the new text is "cannot wait for the TLS handshake" followed by the system's description. The condition for going round the loop again stays as it is, so an interrupted poll or one that returns 0 still leads to another SSL_connect.

For a real timeout I add the time allowed and the direction of the wait. With a timeout of 5000 and a server that never replies, the result changes from "the TLS handshake timed out" to "the TLS handshake timed out: still waiting for the server after 5000 ms". When the session wants to write, the middle part reads "still waiting to send". The deadline already treats a negative timeout as 0, so I give that clamped value a name, `budget_ms`, and use it in both places. The message then cannot report a negative duration, and the deadline is computed exactly as before.

I considered reporting SSL_state_string_long for the timeout, but its strings describe OpenSSL's internal handshake states and would mean little to someone reading a connection error. I also considered appending the raw numeric value of `why`, which would be cheap but would still send the reader to the OpenSSL headers. Plain words and the system's own error text serve better here.

The session failure gets the same treatment through openssl_reason, which also empties the queue. Since that function can produce an empty string, set_error should not then print a colon with nothing after it. I make it treat an empty detail like a null one, which also lets the handshake branch drop its own `reason[0]` check.

The order of the branches matters. The certificate refusal stays first, because a refused certificate also ends the handshake and its message is more precise than anything derived from the queue. Its wording does not change. The handshake and session messages keep their opening words, so code that looks for those prefixes still works, but anything comparing the whole string would notice the added detail, and that still has to be checked.

A test can use a local listener. Closing the accepted socket after reading the client's first bytes should give the server-closed text, and never replying with a short timeout should give the timeout text with that number in it. A negative timeout against a silent listener should mention 0 ms. A reset is worth covering too, by matching strerror(ECONNRESET) rather than a fixed phrase, because the system chooses that wording.

@@ -29,9 +29,11 @@
 
 namespace {
 
+// "what: detail", or `what` alone when the detail is null or empty.
 void set_error(char* error, size_t capacity, const char* what, const char* detail) {
+    const bool more = detail && *detail;
     if (error && capacity > 0)
-        std::snprintf(error, capacity, "%s%s%s", what, detail ? ": " : "", detail ? detail : "");
+        std::snprintf(error, capacity, "%s%s%s", what, more ? ": " : "", more ? detail : "");
 }
 
 // Both address families are tried; inet_pton gives 1 only for a well-formed address, so a name
@@ -47,6 +49,25 @@
     const unsigned long e = ERR_get_error();
     if (e != 0) ERR_error_string_n(e, out, capacity);
     ERR_clear_error();
+}
+
+// Why SSL_connect gave up, when it was neither waiting nor refusing a certificate. A broken
+// connection may leave OpenSSL's queue empty; `sys_error`, the errno SSL_connect left, then tells
+// a socket error from a server that just closed. Empties the queue.
+void handshake_reason(int why, int sys_error, char* out, size_t capacity) {
+    const unsigned long e = ERR_peek_error();
+    bool closed = why == SSL_ERROR_ZERO_RETURN ||
+                  (why == SSL_ERROR_SYSCALL && e == 0 && sys_error == 0);
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    // OpenSSL 3 queues an error of its own when the connection ends early.
+    if (ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+        closed = true;
+#endif
+    openssl_reason(out, capacity);
+    if (closed)
+        std::snprintf(out, capacity, "the server closed the connection");
+    else if (!out[0] && why == SSL_ERROR_SYSCALL)
+        std::snprintf(out, capacity, "%s", std::strerror(sys_error));
 }
 
 }  // namespace
@@ -79,7 +100,9 @@
     SSL* ssl = SSL_new(ctx);
     SSL_CTX_free(ctx);  // the session holds its own reference
     if (!ssl) {
-        set_error(error, capacity, "cannot create a TLS session", nullptr);
+        char reason[256];
+        openssl_reason(reason, sizeof reason);
+        set_error(error, capacity, "cannot create a TLS session", reason);
         return nullptr;
     }
     // SSL_set_fd does not make the session the socket's owner, so SSL_free below leaves it open.
@@ -98,12 +121,18 @@
 
     // One deadline covers all rounds of the handshake; a negative timeout counts as 0, which still
     // allows one SSL_connect.
-    const uint64_t deadline = platform_ticks_ms() + static_cast<uint64_t>(timeout_ms < 0 ? 0 : timeout_ms);
+    const int budget_ms = timeout_ms < 0 ? 0 : timeout_ms;
+    const uint64_t deadline = platform_ticks_ms() + static_cast<uint64_t>(budget_ms);
     for (;;) {
         int r;
+        int sys_error;       // errno as SSL_connect left it
+        int poll_error = 0;  // errno of a poll that failed
         {
             PlatformSigpipeGuard guard;
+            errno = 0;
             r = SSL_connect(ssl);
+            // Copied at once: the guard's own calls and the clock may change errno.
+            sys_error = errno;
         }
         if (r == 1) break;
         const int why = SSL_get_error(ssl, r);
@@ -116,6 +145,7 @@
             // A poll that times out returns 0 and goes round once more: SSL_connect gets a last
             // try, and the deadline test then ends the loop.
             if (poll(&p, 1, left) >= 0 || errno == EINTR) continue;
+            poll_error = errno;
         }
         char reason[256];
         const long verify = SSL_get_verify_result(ssl);
@@ -125,11 +155,16 @@
             std::snprintf(reason, sizeof reason, "%s", X509_verify_cert_error_string(verify));
             ERR_clear_error();
             set_error(error, capacity, "the server's certificate was refused", reason);
+        } else if (poll_error != 0) {
+            // The wait itself broke, perhaps long before the deadline, so this is no timeout.
+            set_error(error, capacity, "cannot wait for the TLS handshake", std::strerror(poll_error));
         } else if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) {
-            set_error(error, capacity, "the TLS handshake timed out", nullptr);
+            std::snprintf(reason, sizeof reason, "still waiting %s after %d ms",
+                          why == SSL_ERROR_WANT_READ ? "for the server" : "to send", budget_ms);
+            set_error(error, capacity, "the TLS handshake timed out", reason);
         } else {
-            openssl_reason(reason, sizeof reason);
-            set_error(error, capacity, "the TLS handshake failed", reason[0] ? reason : nullptr);
+            handshake_reason(why, sys_error, reason, sizeof reason);
+            set_error(error, capacity, "the TLS handshake failed", reason);
         }
         SSL_free(ssl);
         return nullptr;
